Opening a data file waits for another process's lock only on the first attempt. If the file is missing and gets created, or its damaged keys get rebuilt, a lock met at the rebuild or at the following open is treated at once as a failure, however brief it is. Those steps should wait as the first open does, with the same time limit and the same reports to the lock-wait observer. Also, a file found already open after creation or rebuild should count as open, as it does on the first attempt. Otherwise a momentary lock spoils a successful repair.

The first open in `OpenCheckedFile` is careful about locks. When it returns `kFileIsAlreadyLocked`, the code optionally sends the driver its `Recover=` option, then tries again every `kRecoverStepMs` (100 ms) on the scheduler's clock. It tells the observer about each refused attempt after the first, and it gives up when `lock_wait_seconds` have passed or the observer says so. The other steps that can meet a lock have none of this care.

There are three such steps. After `Create` succeeds, the code calls `file.Open(kOpenShared)` once and shows `kMsgCreatedNotOpened` for any result but `kNoError`. After the user agrees to a rebuild, `BuildKeys` is called once, and any failure shows `kMsgKeyRebuildError`. The open after the rebuild is also a single attempt, and a code 32 from it leaves the switch as an ordinary error.

These are the moments when a lock is quite likely. A file that has just been created is one that another station may be looking for too. The rebuild follows a message box, so any amount of time can pass between the open that found the damaged keys and the call to `BuildKeys`. A lock that lasts a fraction of a second is then enough to turn a repair that would have worked into an error box.

There is a second mismatch in the same places. The switch accepts `kFileAlreadyOpen` together with `kNoError` for the first open, but both later opens compare with `kNoError` alone. If a driver leaves the file open after `Create` or `BuildKeys`, the next open answers 52, and the code treats a usable file as a failure. I do not know that the present drivers do this, but the same answer should not mean success in one branch and failure in another.

The cause of both is that the waiting loop and the reading of code 52 are written around one particular call. I could copy the loop to the other steps, but then three more copies of the time limit and the observer call would have to stay in agreement. Jumping back to the top of the procedure would reuse the loop, but it could also offer the rebuild again, or create again, which nobody asks for. So I move the loop into a coroutine, `RetryWhileLocked`, which makes one attempt, waits if the answer is a lock, and returns the last result.

The rebuild needs the same wait as the opens, so the operation is a parameter. A plain function pointer, `Attempt`, is enough, because the operation needs nothing but the file. `TryOpen` calls `Open` with `kOpenShared` and turns `kFileAlreadyOpen` into `kNoError`, and `TryBuildKeys` passes the result of `BuildKeys` through. With that, the switch no longer needs its own label for `kFileAlreadyOpen`, because the code cannot arrive there any more.

I leave `Create` as a single attempt on purpose. If it is refused because another station has just made the file, trying again after the lock goes could replace a file that by then holds somebody's records. Whether a driver would really do so has to be checked for each one, and a wait is not worth that risk. Opening and rebuilding keys can be repeated without that danger, since a refused attempt has presumably done no work.

Take a missing file with `lock_wait_seconds` at 10, where `Create` succeeds and another process then holds the file for 250 ms. Today the single open returns 32, and `kMsgCreatedNotOpened` appears at once. With the new lines, the first attempt returns 32, and the attempts at 0, 100 and 200 ms are refused as well. The observer hears of those three with `waited` at 0, 100 and 200, and the attempt at 300 ms succeeds without any message.

Now take the same refusal with `lock_wait_seconds` at 0, as a batch command may set it. `RetryWhileLocked` makes its first attempt and one more, reports the second refusal to the observer with `waited` at 0, and leaves the loop because 0 is not less than the limit of 0. The result is still 32 and the same message follows without a pause. So a lock that outlasts the limit ends in the same message number as before, only later when the limit is above zero.

The messages describe the current error state, so that state must still be the refused attempt when a wait gives up. `LockHolderOf` already saves and restores it around its `LOCKHOLDER` query, and nothing in the loop runs another file operation between that query and the `break`. The rebuild message and the created-but-not-opened message therefore describe the lock, just as the message after a failed first open does.

The `Recover=` option keeps its guard on `may_repair`, so a run that must not change data files still does not send it. In the rebuild it may be sent before a second `BuildKeys`. The driver acts on it at the next open, and after a successful rebuild that is the open that comes next anyway. Each of the steps has its own allowance and begins with `first` set to true, which fits an observer that announces a wait at its first step.

Two lifetime points matter because this is a coroutine. `RetryWhileLocked` takes the file and the name by reference, and both outlive it, because `OpenCheckedFile` stays suspended with `name` in its frame until the task finishes. Passing `name` by reference also avoids a string temporary inside a `co_await` expression, which the project already avoids for GCC 12. I assign the result to `rc` before comparing it, so those expressions stay simple. An attempt that meets no lock finishes without suspending, so the common open still completes in one go.

Tests should use a driver with scripted answers and the virtual clock. One case refuses the open after `Create` with 32 a few times and then accepts it, and expects no message and a file that is open. A second does the same for `BuildKeys` and for the open after it, and checks what the observer was told. A third keeps the lock past the limit and expects the same message as today, with the lock in its error description. A last one answers 52 after a rebuild and expects a normal return.

@@ -23,10 +23,21 @@
 constexpr int kMsgCreatedNotOpened = 5;
 constexpr int kMsgAccessError = 30;
 
-// How often the open of a file locked by another process is tried again.
+// How often an operation on a file locked by another process is tried again.
 constexpr int64_t kRecoverStepMs = 100;
 
 OpenCheckSettings g_settings;
+
+// One attempt at an operation that another process's lock can refuse.
+using Attempt = int (*)(File&);
+
+// A file that is open already is as good as one opened now.
+int TryOpen(File& file) {
+  const int rc = file.Open(kOpenShared);
+  return rc == kFileAlreadyOpen ? kNoError : rc;
+}
+
+int TryBuildKeys(File& file) { return file.BuildKeys(); }
 
 // Who holds `file` locked, as its driver can tell; 0 when it cannot.  The
 // error state (the lock that was met) is left as it was, for the message.
@@ -36,6 +47,35 @@
   const int rc = file.Option("LOCKHOLDER", &answer);
   RestoreError(locked);
   return rc == kNoError ? std::atoi(answer.c_str()) : 0;
+}
+
+// Makes `attempt` on `file`, again and again while another process holds the
+// file locked, and returns the last result: kFileIsAlreadyLocked when the
+// wait ran out of time or the observer ended it, with the error state of the
+// lock in place for the message.  `file` and `name` must outlive the task.
+ui::Task<int> RetryWhileLocked(File& file, const std::string& name, Attempt attempt) {
+  int rc = attempt(file);
+  if (rc != kFileIsAlreadyLocked) co_return rc;
+
+  // The lock may be one that a crashed station left behind, which the
+  // driver clears on the next open, or a live one that may go soon.  The
+  // driver does not wait: the wait is taken here, in short steps on the
+  // scheduler's clock, so every window repaints and answers meanwhile.
+  const int seconds = g_settings.lock_wait_seconds;
+  // Rolling back what a writer left half-done changes the file: only a
+  // run that may mend the data files does it.
+  if (g_settings.may_repair) (void)file.Option("Recover=" + std::to_string(seconds));
+  const int64_t started = ui::Scheduler::Get().clock().NowMs();
+  for (bool first = true; (rc = attempt(file)) == kFileIsAlreadyLocked; first = false) {
+    const int64_t waited = ui::Scheduler::Get().clock().NowMs() - started;
+    // The observer hears of the last step too, when the wait gives up.
+    if (!ObserveLockWait({name, LockHolderOf(file), waited, first, kRecoverStepMs}) ||
+        waited >= int64_t{seconds} * 1000) {
+      break;
+    }
+    co_await ui::Sleep(kRecoverStepMs);
+  }
+  co_return rc;
 }
 
 }  // namespace
@@ -49,35 +89,16 @@
   // messages show the driver's full name of the file.
   const std::string name = file.Name();
 
-  int rc = file.Open(kOpenShared);
-  if (rc == kFileIsAlreadyLocked) {
-    // The lock may be one that a crashed station left behind, which the
-    // driver clears on the next open, or a live one that may go soon.  The
-    // driver does not wait: the wait is taken here, in short steps on the
-    // scheduler's clock, so every window repaints and answers meanwhile.
-    const int seconds = g_settings.lock_wait_seconds;
-    // Rolling back what a writer left half-done changes the file: only a
-    // run that may mend the data files does it.
-    if (g_settings.may_repair) (void)file.Option("Recover=" + std::to_string(seconds));
-    const int64_t started = ui::Scheduler::Get().clock().NowMs();
-    for (bool first = true; (rc = file.Open(kOpenShared)) == kFileIsAlreadyLocked; first = false) {
-      const int64_t waited = ui::Scheduler::Get().clock().NowMs() - started;
-      // The observer hears of the last step too, when the wait gives up.
-      if (!ObserveLockWait({name, LockHolderOf(file), waited, first, kRecoverStepMs}) ||
-          waited >= int64_t{seconds} * 1000) {
-        break;
-      }
-      co_await ui::Sleep(kRecoverStepMs);
-    }
-  }
+  int rc = co_await RetryWhileLocked(file, name, TryOpen);
 
   switch (rc) {
     case kNoError:
-    case kFileAlreadyOpen:
       co_return;
     case kFileNotFound:
       if (file.Create() != kNoError) co_await StandardMessage(kMsgCreateFailed, name);
-      if (file.Open(kOpenShared) != kNoError) co_await StandardMessage(kMsgCreatedNotOpened, name);
+      // Another station may have found the new file first and hold it a moment.
+      rc = co_await RetryWhileLocked(file, name, TryOpen);
+      if (rc != kNoError) co_await StandardMessage(kMsgCreatedNotOpened, name);
       co_return;
     case kInvalidRecordDeclaration:
       co_await StandardMessage(kMsgInvalidFile, name);
@@ -97,8 +118,10 @@
       }
       // Answered No, the message halts by itself.
       co_await StandardMessage(kMsgInvalidKey, name);
-      if (file.BuildKeys() != kNoError) co_await StandardMessage(kMsgKeyRebuildError, name);
-      rc = file.Open(kOpenShared);
+      // Others may have come to the file while the message was up.
+      rc = co_await RetryWhileLocked(file, name, TryBuildKeys);
+      if (rc != kNoError) co_await StandardMessage(kMsgKeyRebuildError, name);
+      rc = co_await RetryWhileLocked(file, name, TryOpen);
       break;
     default:
       break;
